Exporting into an experiment folder is refused when the folder holds data that the new parameters would describe wrongly, but the check covers just the one-dimensional files of the first processed data set and the fid. A folder with a spectrum in another numbered set under pdata, with a series file, or with a two-dimensional spectrum is accepted, and its acquisition parameters are replaced. Such a folder should be refused with the same status, before anything is written. Each of these refusals, old and new, should also record which file stands in the way, so the user can find it.

WriteHeader asks one question before it writes: does the output folder already hold something that this run would leave beside its new parameters? If it does, the run ends with OtherDataInOutput. The principle is sound, because the parameter files and the data files of an experiment folder only make sense together. The weakness is in how the list of such files is formed.

The present list is a fixed array of four string views. For a processed spectrum it holds names.fid and, when the input has no imaginary part, names.imaginary. For a decay it holds names.real, names.imaginary and the two processing parameter files. All the processed names belong to the set the writer itself forms, which processedFolder builds from kProcessedFolder and kFirstProcessing. No other set is looked at.

An experiment folder can hold several processed sets, each in a numbered folder under pdata, and they all share the one acquisition file at the top. Replacing that file therefore affects every set, not just the first. The same holds for a two-dimensional experiment, which keeps its raw data in ser instead of fid and its processed planes in 2rr, 2ri, 2ir and 2ii. None of these names is in the array, so the run goes on and leaves them beside parameters of a different measurement.

Take an output folder exp that holds a fid and a spectrum exp/pdata/2/1r, with nothing in pdata/1, and export a decay into it. Today the four tests look for 1r, 1i and the two parameter files of the first set, none of them exists, and the base WriteHeader is called. The spectrum in set 2 then sits under acquisition parameters it never had. With the new lines the folder listing gives the number 2, exp/pdata/2/1r joins the candidates, fileExists finds it, and the run returns OtherDataInOutput with that path recorded.

A second example is a processed spectrum with an imaginary part going into a folder that holds just acqus and ser. Today n is 1, the one test is for the fid, and the folder is accepted. With the new lines ser is among the candidates whatever the run writes, so the folder is refused and ser is the file recorded.

I split the candidates into two groups. The first depends on the run, and it stays exactly the choice made today: the fid and perhaps 1i for a spectrum, or the four processed files for a decay. The second holds files that no run of this writer ever forms, so it needs no condition. foreignDataFiles builds that second group from the output name alone, and WriteHeader joins the two.

The set numbers cannot be guessed. Probing 2, 3, 4 and so on until one is missing fails as soon as there is a gap, and sets with numbers such as 99 or 999 are perfectly possible. Listing the folder is the reliable way, and since HostFile.h declares no listing service, I use std::filesystem for that one step. Everything else still goes through fileExists, so the tests for a regular file and for letter case remain those of the rest of the program. The path to be listed goes through resolveCase first for the same reason.

Only folder names made of digits count as sets. That follows the naming of the first set, and it also lets me test the native characters of a name before converting it to std::string. On Windows that conversion can throw for a name outside the code page, and an odd folder name must not bring an export down. How the host layer encodes non-ASCII paths on Windows still has to be checked against the path I hand to std::filesystem.

The listing uses the error_code overloads, so a pdata folder that does not exist simply yields no sets, which is the ordinary case of a fresh export. A pdata folder that exists but cannot be listed also yields none. In that case the files with known names are still tested, so the result is never weaker than today. I prefer that to inventing a refusal for a folder that the writer may well be able to use.

In the other sets I test data files only, not procs or proc. A set that holds parameters without data has nothing to be misdescribed. For the first set a decay keeps its stricter rule and is still refused by a parameter file alone, because that part of the list is carried over as it stands.

The refusal also has to say what it found. Once the culprit may be a file in set 7, a bare status leaves the user hunting through folders. ConversionState already has outputFailed, which records a path together with the host's reason. No host service has failed here, and a failed lookup may leave an old error behind, so I call clearSystemError first to keep an unrelated reason from being attached. This applies to the old refusals as well, so a caller that reads failedOutput after OtherDataInOutput now gets a path. Whether any message text assumes it is empty for this status still has to be checked.

Directory order is up to the host, so the file recorded could differ between machines when several sets hold data. I sort the numbers by length and then by characters, which puts 2 before 10. The files of the first group are tested before the others, so a folder that is refused today is refused for the same file that stops it today.

One use that succeeds now will stop: writing a processed spectrum over the first set of a folder that has no fid but does have a spectrum in set 2. That is intended, since the shared acquisition file would be replaced underneath set 2. The test still comes before createOutputFolder, so a refused run creates no folder. The creation step keeps its order and status handling, and only shares the small helper that drops the trailing separator.

Tests should pin down a decay and a spectrum refused because of pdata/2/1r, a refusal for 1i alone in another set, one for ser, and one for 2rr in the first set, each with the recorded path. A folder with sets 2 and 10 should report set 2. On the accepting side, an empty pdata/2, a pdata/2 holding only procs, and a folder under pdata whose name is not a number should all let the export through, as should a fresh folder without pdata.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/ConversionState.h"
@@ -54,6 +56,14 @@
 constexpr std::string_view kEndLabel = "END";
 // The older nucleus label, which an input may state "off" beside its "$NUC1": the input's stays.
 constexpr std::string_view kOlderNucleusLabel = "NUCLEUS";
+
+// The data files of a processed one-dimensional spectrum, which the writer forms in the first
+// processed data set only.
+constexpr std::string_view kSpectrumFiles[] = {kRealFile, kImaginaryFile};
+// The data files the writer never forms: the series of decays of a two-dimensional acquisition,
+// and the four parts of its processed spectrum.
+constexpr std::string_view kSeriesFile = "ser";
+constexpr std::string_view kPlaneFiles[] = {"2rr", "2ri", "2ir", "2ii"};
 
 // The rows of both files, in the order current software writes them (alphabetical): the
 // ParamList entry, the label, the type the value is written as (formats/uxnmr/UxnmrParamFiles.cpp)
@@ -133,6 +143,14 @@
            std::end(kFramingLabels);
 }
 
+// Whether name, of an entry of the folder of processed data sets, is the number of a set. The
+// host's own characters are looked at: a name with others may have no form as a std::string.
+bool isSetNumber(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](auto ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // The exponent that brings the maximum amplitude of values that are not integers between 2^29
 // and 2^30.
 int fittedExponent(const ConversionState& c) {
@@ -148,8 +166,54 @@
     return dir.append(name) + kPathSeparator;
 }
 
+// The path of a folder without the separator it ends in.
+std::string_view withoutSeparator(std::string_view dir) {
+    return dir.substr(0, dir.size() - 1);
+}
+
+// The folder of all processed data sets, and that of the one the writer forms.
+std::string processingsFolder(std::string_view name) {
+    return folder(splitPath(name).dir, kProcessedFolder);
+}
+
 std::string processedFolder(std::string_view name) {
-    return folder(folder(splitPath(name).dir, kProcessedFolder), kFirstProcessing);
+    return folder(processingsFolder(name), kFirstProcessing);
+}
+
+// The folders of the processed data sets in pdata other than the one the writer forms, in
+// ascending order of their numbers; none when pdata does not exist or cannot be listed.
+std::vector<std::string> otherProcessings(const std::string& pdata) {
+    std::vector<std::string> sets;
+    std::error_code failed;
+    const std::filesystem::path listed(resolveCase(withoutSeparator(pdata)));
+    std::filesystem::directory_iterator entry(listed, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (isSetNumber(name) && name.string() != kFirstProcessing)
+            sets.push_back(name.string());
+    }
+    std::sort(sets.begin(), sets.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::string& set : sets)
+        set = folder(pdata, set);
+    return sets;
+}
+
+// The data files the experiment folder of name can hold that no run of the writer replaces,
+// whatever it writes; the acquisition parameters describe them all.
+std::vector<std::string> foreignDataFiles(std::string_view name) {
+    std::vector<std::string> files{splitPath(name).dir + std::string(kSeriesFile)};
+    const auto append = [&files](const std::string& dir, std::span<const std::string_view> names) {
+        for (const std::string_view file : names)
+            files.push_back(dir + std::string(file));
+    };
+    append(processedFolder(name), kPlaneFiles);
+    for (const std::string& dir : otherProcessings(processingsFolder(name))) {
+        append(dir, kSpectrumFiles);
+        append(dir, kPlaneFiles);
+    }
+    return files;
 }
 
 }  // namespace
@@ -262,29 +326,31 @@
     const FileNames names = Names(c.outputParameterName);
     const ParamFiles copies = ParamFileCopies(c.outputParameterName);
     const bool processed = c.processed == 1;
-    // What the folder holds that this set would leave beside its new parameters.
-    std::array<std::string_view, 4> others{};
-    std::size_t n = 0;
+    // What the folder holds that this set would leave beside its new parameters: the files that
+    // only other runs of the writer form, then those that none of them does.
+    std::vector<std::string> others;
     if (processed) {
-        others[n++] = names.fid;
+        others.push_back(names.fid);
         if (!c.inputHasImaginary)
-            others[n++] = names.imaginary;
+            others.push_back(names.imaginary);
     } else {
         others = {names.real, names.imaginary, names.writtenProcessing, copies.processing};
-        n = others.size();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (fileExists(others[i]))
-            return ExportStatus::OtherDataInOutput;
+    }
+    const std::vector<std::string> foreign = foreignDataFiles(c.outputParameterName);
+    others.insert(others.end(), foreign.begin(), foreign.end());
+    const auto left = std::find_if(others.begin(), others.end(),
+                                   [](const std::string& path) { return fileExists(path); });
+    if (left != others.end()) {
+        // No service of the host failed, so the file is recorded without a reason.
+        clearSystemError();
+        return c.outputFailed(ExportStatus::OtherDataInOutput, *left);
     }
     if (processed) {
-        // Both folder names end in the separator.
-        const std::string pdata = folder(splitPath(c.outputParameterName).dir, kProcessedFolder);
+        const std::string pdata = processingsFolder(c.outputParameterName);
         const std::string procno = processedFolder(c.outputParameterName);
-        ExportStatus status =
-            c.createOutputFolder(std::string_view(pdata).substr(0, pdata.size() - 1));
+        ExportStatus status = c.createOutputFolder(withoutSeparator(pdata));
         if (status == ExportStatus::Success)
-            status = c.createOutputFolder(std::string_view(procno).substr(0, procno.size() - 1));
+            status = c.createOutputFolder(withoutSeparator(procno));
         if (status != ExportStatus::Success)
             return status;
     }
